The code that builds signal sets in the control signal module repeats the same empty-then-add steps for the four control signals and again for the single signal in raise_default. Build both sets in one shared way, with identical contents, so that the signal lists are easy to read and extend.

control_set() declares a sigset_t, clears it with sigemptyset and then calls sigaddset four times, for SIGINT, SIGQUIT, SIGHUP and SIGTERM. raise_default() goes through the same sequence for a local set named one, which holds only signal_number. The only real information in either place is which signals belong to the set; the rest is the C interface, which needs a declared variable, a clearing call and one call per member. Omitting the clearing call would leave the set indeterminate, so I want that step written once for both.

I am adding a file-local function, signal_set(), that takes a std::initializer_list<int>, clears a set, adds each listed signal and returns the set by value. control_set() already returns a sigset_t by value, so this follows the existing style. I keep control_set() as the named definition of the control signals, because its name says what the four signals are for. A variant with a single signal parameter would suit raise_default() but leave the four repeated calls in place. The list type needs the <initializer_list> header, which I include explicitly.

The contents do not change. control_set() yields exactly SIGINT, SIGQUIT, SIGHUP and SIGTERM both before and after. For raise_default(SIGTERM), one contains only SIGTERM under the present lines, and signal_set({signal_number}) gives the same. The result of sigaddset is ignored today and stays ignored, so an invalid number still leaves one empty. I leave the sigemptyset call on action.sa_mask alone: it clears a struct field in place and adds no signals. The set is still built after sigaction installs the default action and before raise(), so the order that the comment there relies on is kept.

No caller has to change, and the call to block_control_signals in main keeps its meaning. A useful test would block the control signals in a child process, call raise_default(SIGTERM) there and check that the child is terminated by SIGTERM rather than exiting with a status code.

@@ -13,20 +13,24 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 
-sigset_t control_set()
+sigset_t signal_set(std::initializer_list<int> signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
+    for (int signal_number : signals)
+        sigaddset(&set, signal_number);
     return set;
+}
+
+sigset_t control_set()
+{
+    return signal_set({SIGINT, SIGQUIT, SIGHUP, SIGTERM});
 }
 
 }  // namespace
@@ -45,9 +49,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal_number);
+    const sigset_t one = signal_set({signal_number});
     // While the signal is blocked, raise() only leaves it pending on this thread; the unblocking
     // below delivers it with the default action already in place.
     raise(signal_number);
